When a damaged replay file is refused, the message gives only what was wrong and the byte where reading stopped. A byte offset is hard to use: saved entries and inputs vary in length, so finding the broken one means walking the file by hand.

The message should also say where in the replay the mistake lies: the saved game, the frames, the inputs or the ending. Inside a list it should give the position of the item, such as "in input 12 of 40". The present wording stays in front, and mistakes before the saved game or after the ending read as they do today.

`Reader::fail` keeps the first mistake and builds its message from the caller's text and `at_`, as in "... (at byte N)". That offset is exact, but it says nothing about the structure being read. The lists in a replay consist of items with variable-length numbers and texts, so an offset can't be turned into an item index by arithmetic. Somebody with a broken replay has to decode it by hand up to that byte to learn which saved entry or input is at fault.

The reader functions already know the missing information. Each list is read in a loop with an index `i` and a checked count, and `decodeReplay` calls the saved game, frames, inputs and ending in a fixed order. What is missing is a way for `Reader` to know it at the moment a read fails. I therefore let `Reader` hold the name of the current part and, for lists, the item number and the total. `fail` then adds them after the byte offset.

One alternative is to put the index into the text of each `fail` call inside the loops. That misses the failures raised by the basic reads, such as `r.text("a saved key")`, because `Reader` has no idea which loop iteration called it. Another is to have `decodeReplay` check `ok()` after each part and append a name there. That would give the part but lose the item, which is the more useful half. Keeping the position in `Reader` covers both kinds of failure with one line per loop.

Suppose `fail` is called with "a damaged entry" while `at_` is 310 and the loop is at `i` equal to 11 of 40 inputs. Today the message is "a damaged entry (at byte 310)". With the position known it becomes "a damaged entry (at byte 310) in input 12 of 40". The index is shown counted from 1, so the last of 40 items reads "40 of 40". If the same call comes while the ending is read, there is no item, and the message ends with "in the ending".

The state has to be reset at the right moments, or the message would mislead. `readInputs` reads a table of object names first and then the count of inputs, so after the names loop the position would still be the last object name. I enter "the inputs" again there, before that count is read. The check for leftover bytes comes after the ending, so `decodeReplay` clears the part before it. With 512 bytes consumed and more left, that message remains "bytes after the end of the replay (at byte 512)". The fields ahead of the saved game are read before any part is entered, so their messages don't change either.

The first mistake must still win. `fail` returns at once when `error_` is already set, so entering later parts after a failure only changes fields that no longer matter. The part names are passed as string literals, which lets me store a `std::string_view` and avoid copying a string for each input. The comment on `enter` states that requirement, since a view of a temporary would dangle.

What is read, and whether a replay is accepted, does not depend on the new fields: only `fail` looks at them. The visible difference is the longer text in `error`. The replay mode and the replay viewer both get theirs through `readReplayFile`, and they probably just pass it on to the user. Because the old wording stays intact at the front, a search for the existing phrase still matches, but any test that compares a whole message still has to be checked.

A test should take an encoded sample, damage one known item in each list, and look for the item's number and total in the error. It should also damage the ending and expect its name, then damage an input count after a non-empty table of object names and expect "in the inputs" instead of an object name. Finally, an extra byte at the end should give a message that stops right after the offset.

@@ -68,7 +68,24 @@
   const std::string& error() const { return error_; }
   size_t left() const { return bytes_.size() - at_; }
   void fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " (at byte " + std::to_string(at_) + ")";
+    if (!error_.empty()) return;
+    error_ = what + " (at byte " + std::to_string(at_) + ")";
+    if (part_.empty()) return;
+    error_ += " in " + std::string(part_);
+    if (items_ > 0) error_ += " " + std::to_string(item_) + " of " + std::to_string(items_);
+  }
+  // Names the part of the replay read from here on, for the message of a
+  // mistake in it; empty for none. The name is not copied: pass a literal.
+  void enter(std::string_view part) {
+    part_ = part;
+    item_ = 0;
+    items_ = 0;
+  }
+  // The same for one item of a list: `index` counts from 0, the message from 1.
+  void enterItem(std::string_view name, size_t index, size_t total) {
+    part_ = name;
+    item_ = index + 1;
+    items_ = total;
   }
 
   uint8_t u8() { return static_cast<uint8_t>(little(1)); }
@@ -130,6 +147,10 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   std::string error_;
+  // Where in the replay the reader is; `items_` is 0 outside the lists.
+  std::string_view part_;
+  size_t item_ = 0;
+  size_t items_ = 0;
 };
 
 bool knownKind(uint8_t kind) {
@@ -164,6 +185,7 @@
 void readSavedGame(Reader& r, std::vector<KeyValueStore::Entry>& entries) {
   const size_t count = r.count(r.varint(), 3, kMaxSavedEntries, "saved entries");
   for (size_t i = 0; i < count && r.ok(); ++i) {
+    r.enterItem("saved entry", i, count);
     KeyValueStore::Entry entry;
     entry.key = r.text("a saved key");
     const uint8_t type = r.u8();
@@ -193,6 +215,7 @@
   const size_t count = r.count(r.varint(), 9, kMaxFrames, "runs of frames");
   uint64_t total = 0;
   for (size_t i = 0; i < count && r.ok(); ++i) {
+    r.enterItem("frame run", i, count);
     FrameRun run;
     const uint64_t length = r.varint();
     run.seconds = r.f64();
@@ -232,10 +255,16 @@
 void readInputs(Reader& r, uint32_t frameCount, std::vector<ReplayInput>& inputs) {
   const size_t nameCount = r.count(r.varint(), 1, kMaxText * 16, "object names");
   std::vector<std::string> names;
-  for (size_t i = 0; i < nameCount && r.ok(); ++i) names.push_back(r.text("an object name"));
+  for (size_t i = 0; i < nameCount && r.ok(); ++i) {
+    r.enterItem("object name", i, nameCount);
+    names.push_back(r.text("an object name"));
+  }
+  // Past the names: a bad count of inputs is no mistake in the last name.
+  r.enter("the inputs");
   const size_t count = r.count(r.varint(), 2, kMaxReplayBytes, "inputs");
   uint64_t frame = 0;
   for (size_t i = 0; i < count && r.ok(); ++i) {
+    r.enterItem("input", i, count);
     ReplayInput input;
     // Added only once it is known to stay inside the frames: a huge step
     // must not wrap round to an earlier frame.
@@ -365,11 +394,16 @@
   replay.startScene = r.text("the start scene");
   replay.selectedLevel = r.u8();
   if (r.ok() && replay.selectedLevel > rules::kLevelCount) r.fail("an unknown selected level");
+  r.enter("the saved game");
   readSavedGame(r, replay.savedGame);
+  r.enter("the frames");
   readFrames(r, replay.frames);
   const uint32_t frameCount = replay.frameCount();
+  r.enter("the inputs");
   readInputs(r, frameCount, replay.inputs);
+  r.enter("the ending");
   readEnding(r, frameCount, replay.ending);
+  r.enter("");
   if (r.ok() && r.left() != 0) r.fail("bytes after the end of the replay");
   if (!r.ok()) {
     error = r.error();
